The SSE2 and AVX2 inverse DCTs do the full arithmetic for every block, even when most of its coefficients are zero. Such blocks are common, since quantisation clears the high frequencies, so decoding spends time on terms that cannot change a sample. A block with only a DC term should cost little more than filling 64 samples in both transforms. The SSE2 transform should also do less work when the lower four rows or the right four columns hold only zeros. The samples written must stay exactly the same for every block.

`jpgInverseDctSse2` loads the block into `left` and `right` and then runs `Idct8` four times with four transposes in between: on both column halves, then on the top and the bottom rows. `jpgInverseDctAvx2` does the same with wider lanes, one pass over `rows` and one over `t`. Neither function looks at the coefficients first, so a block that holds one value costs as much as a full one.

That is wasteful because of what JPEG blocks usually contain. Quantisation tends to leave the low frequencies, which sit in the upper left of the block in natural order, and flat areas often keep the DC term alone. The decoder stores the result of `jpgSelectInverseDct` in `plan->idct`, so these two functions probably see every block of a picture on an x86 host.

I want three properties of a block: whether only its DC term is present, whether the lower four rows are zero, and whether the right four columns are zero. The last two are independent. A column pass never mixes columns, so a column that is zero before it is still zero after it. The right half can therefore be judged once, on the coefficients, and the answer still holds for the row pass.

The DC-only case is the simplest. When every other input is zero, each pass copies its first input to all eight outputs, so after both passes all 64 values equal `in[0]`. One call of `jpgIdctSample` and eight calls of `memset` give the block. Take `in[0] = 1000` with zeros elsewhere. Today both passes run and every sample comes out as (1000 >> 5) + 128, which is 159. With the shortcut, 159 is computed once and written to eight rows of eight bytes, `stride` apart.

The clamping must agree as well. The vector code holds samples to 0..255 with saturating packs, while `jpgIdctSample` clamps with comparisons. A DC term of 5000 gives 156 + 128 = 284, which both turn into 255. A DC term of -5000 gives -157 + 128 = -29, because the shift rounds down, and both turn that into 0.

For the half-empty blocks I want a shorter pass, `Idct4`, which reads only `c[0]` to `c[3]`. It has to match `Idct8` to the bit, including the rounding of each `Mul8`, so I derive it by setting the upper four inputs to zero instead of writing a different 4-input algorithm. For the same reason I do not merge the multiplications by 362 and 473, although both then take `c[1] - c[3]`: each product is shifted on its own, and a combined factor could round differently.

One constant changes its sign on the way. `Idct8` has `Mul8(z10, -669)`, and with the upper inputs at zero `z10` becomes the negative of `c[3]`. The product of two negated factors is the same 32-bit value as `c[3]` times 669, even when it wraps, so `Mul8(c[3], 669)` is exact and needs no negation of a vector.

A small example shows that the short pass is right. Let `in[0] = 1000` and `in[1] = 256`. The column pass repeats these two values in every row, so each row pass starts from 1000 and 256. In `Idct4`, `t0` to `t3` are all 1000, `t7` is 256, `o11` is 362, `z5` is 473, `o10` is -196 and `o12` is 473. The outputs are 1256, 1217, 1145, 1051, 949, 855, 783 and 744, and the samples of each row are 167, 166, 163, 160, 157, 154, 152 and 151. The full pass gives the same row, since every term that `Idct4` drops is zero.

Both passes finish with the same steps: `t6`, `t5` and `t4` from the odd products, then the eight sums and differences. I move them into one helper, `EndPass`, so that the order and the signs of the outputs exist in one place. It takes its vectors by reference and is always inlined like the passes. The comment about the ABI of passing vectors speaks of a single pass, so it needs the plural.

In the SSE2 function the larger saving comes from an empty right half, because a whole column pass and two of the four transposes disappear. The row pass then uses `Idct4`, which never reads `top[4]` to `top[7]` or the same entries of `bottom`. Those entries stay unset on that path, so I put the row passes inside the branch next to the code that fills or skips them. An empty lower half only shortens the column passes. A block can have either property, both or neither, and all four combinations go through the same two decisions.

The AVX2 function gets only the DC-only shortcut. One pass there already covers all eight columns, so an empty right half removes no pass and no transpose. `Idct4` makes as many `Mul8` calls as the full pass and saves only additions. Two more tests and branches per block would probably use up most of that gain. The DC-only test is one chain of ORs and a `_mm256_testz_si256`, and it avoids both passes and both transposes.

The test must leave the DC term out but keep the other seven coefficients of the first row. The SSE2 code therefore clears lane 0 of `left[0]` with `_mm_andnot_si128`, and the AVX2 code masks the first lane of `rows[0]`. The SSE2 check for zero compares against zero and reads the byte mask, because the `ptest` form needs SSE4.1, which an SSE2 build cannot assume. A block with `in[4]` set must count as having a right half, and one with `in[32]` set as having a lower half. An all-zero block is DC-only with a DC term of 0 and becomes 128 throughout.

The cost falls on dense blocks, which now pay for the tests and gain nothing. That is a few ORs on registers that are loaded anyway, plus a few branches, against two complete passes and their transposes. I accept that price. I do not test for a single non-zero row or column, because every further case adds a branch to all blocks and each one helps fewer of them.

The existing test takes its expected samples from `jpgInverseDctScalar`, and the header promises that the vector transforms give the same samples, so the scalar function stays untouched as the reference. A test should compare both vector transforms with it for a block with one non-zero coefficient at each of the 64 positions, which covers the borders between columns 3 and 4 and between rows 3 and 4. It should add random blocks limited to the upper half, the left half and the upper left quarter, and DC terms beyond both ends of the sample range. A `stride` above 8 with guard bytes between the rows would show that the fill writes only eight bytes per row.

@@ -13,13 +13,30 @@
 inline int32_t Mul8(int32_t x, int32_t k) {
     return jpgShiftRight(x * k, 8);
 }
-// The same for a vector of the compiler's. It and the pass are always inlined into AVX2 code, so the ABI
-// of passing the vector is never used.
+// The same for a vector of the compiler's. It and the passes are always inlined into AVX2 code, so the
+// ABI of passing the vector is never used.
 // (for the rest of the file: the compiler reports the instantiations at its end)
 #pragma GCC diagnostic ignored "-Wpsabi"
 template <typename V>
 __attribute__((always_inline)) inline V Mul8(V x, int32_t k) {
     return (x * k) >> 8;
+}
+
+// The end of a pass: the even half t0..t3 and the odd half, still to be made of t7 and the products
+// o10..o12, become the eight outputs.
+template <typename V>
+__attribute__((always_inline)) inline void EndPass(const V& t0, const V& t1, const V& t2, const V& t3,
+                                                   const V& t7, const V& o10, const V& o11, const V& o12,
+                                                   V* o) {
+    const V t6 = o12 - t7, t5 = o11 - t6, t4 = o10 + t5;
+    o[0] = t0 + t7;
+    o[1] = t1 + t6;
+    o[2] = t2 + t5;
+    o[3] = t3 - t4;
+    o[4] = t3 + t4;
+    o[5] = t2 - t5;
+    o[6] = t1 - t6;
+    o[7] = t0 - t7;
 }
 
 // One 8-point pass over c[0], c[S], ..., c[7 * S]; V is a coefficient or a vector of them.
@@ -36,15 +53,22 @@
     const V z5 = Mul8(z10 + z12, 473);
     const V o10 = Mul8(z12, 277) - z5;
     const V o12 = Mul8(z10, -669) + z5;
-    const V t6 = o12 - t7, t5 = o11 - t6, t4 = o10 + t5;
-    o[0] = t0 + t7;
-    o[1] = t1 + t6;
-    o[2] = t2 + t5;
-    o[3] = t3 - t4;
-    o[4] = t3 + t4;
-    o[5] = t2 - t5;
-    o[6] = t1 - t6;
-    o[7] = t0 - t7;
+    EndPass(t0, t1, t2, t3, t7, o10, o11, o12, o);
+}
+
+// The same pass where c[4], ..., c[7] are 0: Idct8 without the terms that vanish. Every product is
+// rounded as there, so the outputs are the same to the bit.
+template <typename V>
+__attribute__((always_inline)) inline void Idct4(const V* c, V* o) {
+    const V tmp12 = Mul8(c[2], 362) - c[2];
+    const V t0 = c[0] + c[2], t3 = c[0] - c[2], t1 = c[0] + tmp12, t2 = c[0] - tmp12;
+    const V t7 = c[1] + c[3];
+    const V diff = c[1] - c[3];
+    const V o11 = Mul8(diff, 362);
+    const V z5 = Mul8(diff, 473);
+    const V o10 = Mul8(c[1], 277) - z5;
+    const V o12 = Mul8(c[3], 669) + z5;
+    EndPass(t0, t1, t2, t3, t7, o10, o11, o12, o);
 }
 
 #if defined(__SSE2__)
@@ -78,6 +102,34 @@
     c[3].v = _mm_unpackhi_epi64(t2, t3);
 }
 
+inline bool AllZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Where the coefficients other than 0 of a block are.
+struct Extent {
+    bool dcOnly;    // none but the DC term
+    bool topOnly;   // none in rows 4..7
+    bool leftOnly;  // none in columns 4..7
+};
+
+// The extent of the block whose rows are left[r], right[r].
+inline Extent ExtentOf(const Lanes* left, const Lanes* right) {
+    // The DC term itself is left out of the sums, the rest of its row is not.
+    __m128i topLeft = _mm_andnot_si128(_mm_setr_epi32(-1, 0, 0, 0), left[0].v);
+    __m128i topRight = right[0].v;
+    __m128i lowLeft = left[4].v, lowRight = right[4].v;
+    for (int r = 1; r < 4; ++r) {
+        topLeft = _mm_or_si128(topLeft, left[r].v);
+        topRight = _mm_or_si128(topRight, right[r].v);
+        lowLeft = _mm_or_si128(lowLeft, left[r + 4].v);
+        lowRight = _mm_or_si128(lowRight, right[r + 4].v);
+    }
+    const bool topOnly = AllZero(_mm_or_si128(lowLeft, lowRight));
+    const bool leftOnly = AllZero(_mm_or_si128(topRight, lowRight));
+    return {topOnly && leftOnly && AllZero(topLeft), topOnly, leftOnly};
+}
+
 // Samples of four rows of one output column.
 inline __m128i Samples(Lanes v) {
     return _mm_add_epi32(_mm_srai_epi32(v.v, 5), _mm_set1_epi32(128));
@@ -85,6 +137,12 @@
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
+// The samples of a block without AC terms: both passes only repeat its DC term.
+inline void FillBlock(int32_t dc, uint8_t* out, int64_t stride) {
+    const uint8_t sample = jpgIdctSample(dc);
+    for (int row = 0; row < 8; ++row) memset(out + row * stride, sample, 8);
+}
+
 // Eight 32-bit lanes as a vector of the compiler: the pass inlined into an AVX2 function becomes AVX2
 // code. Products wrap as the scalar int32 ones do.
 using Lanes8 = int32_t __attribute__((vector_size(32)));
@@ -107,6 +165,15 @@
         c[i] = reinterpret_cast<Lanes8>(_mm256_permute2x128_si256(b[i], b[i + 4], 0x20));
         c[i + 4] = reinterpret_cast<Lanes8>(_mm256_permute2x128_si256(b[i], b[i + 4], 0x31));
     }
+}
+
+// Whether the block of these rows has no coefficient other than 0 but its DC term.
+__attribute__((target("avx2"), always_inline)) inline bool DcOnly8(const Lanes8* rows) {
+    const Lanes8 notDc = {0, -1, -1, -1, -1, -1, -1, -1};
+    Lanes8 sum = rows[0] & notDc;
+    for (int r = 1; r < 8; ++r) sum |= rows[r];
+    const __m256i ac = reinterpret_cast<__m256i>(sum);
+    return _mm256_testz_si256(ac, ac) != 0;
 }
 
 // Samples of eight values, level-shifted but not yet held to 0..255.
@@ -144,24 +211,43 @@
 
 #if defined(__SSE2__)
 void jpgInverseDctSse2(const int32_t* in, uint8_t* out, int64_t stride) {
-    // Columns: the left and the right four at once, each lane one column.
+    // The left and the right four columns of each row, each lane one column.
     Lanes left[8], right[8];
     for (int r = 0; r < 8; ++r) {
         left[r].v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * r));
         right[r].v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * r + 4));
     }
-    Lanes colLeft[8], colRight[8];
-    Idct8<Lanes, 1>(left, colLeft);
-    Idct8<Lanes, 1>(right, colRight);
+    const Extent extent = ExtentOf(left, right);
+    if (extent.dcOnly) {
+        FillBlock(in[0], out, stride);
+        return;
+    }
+    // Columns: four at once, the short pass where the lower rows are 0.
+    Lanes colLeft[8];
+    if (extent.topOnly)
+        Idct4(left, colLeft);
+    else
+        Idct8<Lanes, 1>(left, colLeft);
     // Rows: the top and the bottom four at once, each lane one row.
     Lanes top[8], bottom[8];
     Transpose4(colLeft, top);
-    Transpose4(colRight, top + 4);
     Transpose4(colLeft + 4, bottom);
-    Transpose4(colRight + 4, bottom + 4);
     Lanes rowTop[8], rowBottom[8];
-    Idct8<Lanes, 1>(top, rowTop);
-    Idct8<Lanes, 1>(bottom, rowBottom);
+    if (extent.leftOnly) {
+        // Right columns of 0 stay 0 in the column pass, and the short pass does not read them.
+        Idct4(top, rowTop);
+        Idct4(bottom, rowBottom);
+    } else {
+        Lanes colRight[8];
+        if (extent.topOnly)
+            Idct4(right, colRight);
+        else
+            Idct8<Lanes, 1>(right, colRight);
+        Transpose4(colRight, top + 4);
+        Transpose4(colRight + 4, bottom + 4);
+        Idct8<Lanes, 1>(top, rowTop);
+        Idct8<Lanes, 1>(bottom, rowBottom);
+    }
     // Per output column the 8 rows as 16-bit values; saturating packs hold them to 0..255.
     __m128i w[8];
     for (int i = 0; i < 8; ++i) w[i] = _mm_packs_epi32(Samples(rowTop[i]), Samples(rowBottom[i]));
@@ -192,6 +278,11 @@
     Lanes8 rows[8], cols[8];
     for (int r = 0; r < 8; ++r)
         rows[r] = reinterpret_cast<Lanes8>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 8 * r)));
+    // Half-empty blocks take the full passes: no pass or transpose would drop out for them here.
+    if (DcOnly8(rows)) {
+        FillBlock(in[0], out, stride);
+        return;
+    }
     Idct8<Lanes8, 1>(rows, cols);
     // Rows: each lane one row.
     Lanes8 t[8], done[8];
